The Format tests leave part of the directive syntax unchecked. A star is tried as a width but not as a precision, and apart from %X the type letters appear in lower case, although either case is accepted. The float tests expect only the default separators, so a number that ignored other format settings would go unnoticed.

Please cover starred precision, upper-case type letters, and decimal and thousand separators taken from settings, both passed to a call and put in force temporarily. Also check that EConvertError is raised when a star lacks a usable argument. Existing checks must stay.

The integer test ends with a check on `%*d|%-*d`, whose comment says that each star takes the width from the next argument. That is only half of the rule. The description of `Format` says that index, width and precision may each be a star, so `%.*d` and `%*.*f` are legal directives too. Precision is the half that I want to cover here, because it changes the text of the number itself and not only the blanks around it.

The second gap is the type letter. The description allows every letter in either case, so `%F` has to behave as `%f` does. The float checks around the one for `%8.2f|` use lower-case letters, and so do the pointer checks. If the letter were matched without folding its case, such a directive would probably be treated as an unknown letter and raise `EConvertError`. I therefore want an upper-case check beside each family of conversions.

The third gap matters most to me. `TFormatSettings` carries `DecimalSeparator` and `ThousandSeparator`, and `Format` has an overload that takes settings. There is also `TFormatSettingsOverride`, which puts settings in force for the lifetime of a guard. The float test expects `1,234,567.89` from `%n`, which is right with the defaults. A routine with a hard-coded point and comma would give the same text, so that check cannot tell the two apart.

To separate them I swap the two characters, with a comma for the decimals and a point for the thousands. With 1234567.891, `%n` gives `1,234,567.89` under the defaults and has to give `1.234.567,89` under the swapped settings. A swap is stronger than changing one separator, because it also catches code that exchanges the two or reads the same field twice. A small helper, `SwappedSeparators`, builds the settings so that both new tests use the same values.

The first new test passes the settings to the call. The overload with settings takes a span of `TVarRec`, and a braced list does not convert to a span in the C++20 library, so the arguments sit in a named array. `%f`, `%.3e` and `%g` run on the same value as `%n`, because each of them writes a decimal separator. They should give `1234567,89`, `1,23E+006` and `1234567,891`.

One check in that test concerns what the settings must leave alone. In `v1.0, %.1f` the point and comma in the literal text are ordinary characters, and the point in the directive introduces the precision. The expected result is `v1.0, 1234567,9`. This would expose an implementation that formats with a point and then replaces characters across the whole result. The test ends with a call that passes no settings and still expects `1,234,567.89`, so settings given to one call must not leak into the next.

The second new test covers the settings in force. While the guard lives, a plain `Format("%n", {1234567.891})` has to give `1.234.567,89`, and after the inner block closes it has to give `1,234,567.89` again. I use the guard and not `SetFormatSettings` followed by `ResetFormatSettings`, because the guard restores the previous settings even if something throws in between, and the other tests rely on the defaults. The call without a settings argument probably reads `FormatSettings()`; the header describes those as the settings in force, and that is the behaviour this test pins down.

Inside the guard I also check two limits. `%d` with 1234567 stays `1234567`, since thousand separators belong to `%n`. A call that passes a default `TFormatSettings` has to give `1,234,567.89` while the swapped settings are in force, which shows that the explicit argument wins. Without that check, an overload that ignored its last parameter could pass this test.

For the stars, the order in which arguments are consumed is the likeliest thing to go wrong. With the arguments 6, 3 and 7, `%*.*d` reads a width of 6, a precision of 3 and the value 7, so the result is three blanks followed by `007`. If width and precision were read the other way round, the result would be `000007`, so the check tells the two orders apart. `%.*d/%d` with 2, 7 and 12 gives `07/12`, which also shows that the directive after a starred one continues behind the value.

Strings give precision a different meaning, because there it is the largest number of characters taken. For `[%*.*s]` with 5, 2 and `abcdef`, the text is cut to `ab` and then padded to five characters, giving `[   ab]`. The left-justified form gives `[ab   ]`. A precision of 9 on `abc` leaves the string whole, so the limit must not read past the end or fill anything in. The upper-case `%P` uses the pointer already defined at that point, so its expected text is `1234ABCD`.

On the error side, a star is one more consumer of arguments and can fail in two ways. `%*d` with only 7 spends that argument on the width and has none left for the value, while `%*d` with a string first has a width that is not a number. Both break the rule that a directive which does not fit its argument, or lacks one, raises `EConvertError`. I check only the exception type here, as the neighbouring checks for `%s` and `%p` with 42 do, because which of the two messages a bad star produces is not something the description states. `%D` with a string and `%S` with an integer confirm that accepting capitals does not relax the type check.

I place the star and case checks in the existing tests for each conversion family, because they extend rules that those tests already state. The separators get tests of their own, since they need some setup and the scope of a guard. The opening comment lists what is checked, so it has to mention letter case and separators as well. `FormatSettings.h` already arrives through `Format.h`, but I include it directly because the tests now name its types.

@@ -1,11 +1,14 @@
 /*
  * Checks Format against its directive rules: integer, string, pointer and float conversions with
- * width, precision, left-justify, star and index specifiers, and the EConvertError raised for bad
- * or missing arguments. The last tests confirm that exception constructors format their messages
- * through the same routine and that the library's message constants expand to the expected texts.
+ * width, precision, left-justify, star and index specifiers, type letters in either case, and the
+ * EConvertError raised for bad or missing arguments. The decimal and thousand separators are
+ * checked both with settings passed to the call and with settings put in force for a while. The
+ * last tests confirm that exception constructors format their messages through the same routine
+ * and that the library's message constants expand to the expected texts.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/RtlConsts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
     // Each * takes the width from the next argument. A width of 4 pads 7 with three blanks, and a
     // width of 3 with a minus left-justifies 8 followed by two blanks.
     EXPECT_EQ(Format("%*d|%-*d", {4, 7, 3, 8}), "   7|8  ");
+    // A * after the point takes the precision in the same way. With two stars the width comes
+    // first, then the precision, then the value.
+    EXPECT_EQ(Format("%.*d", {5, 42}), "00042");
+    EXPECT_EQ(Format("%.*x", {4, 255}), "00FF");
+    EXPECT_EQ(Format("%*.*d", {6, 3, 7}), "   007");
+    EXPECT_EQ(Format("[%-*.*d]", {6, 3, 7}), "[007   ]");
+    EXPECT_EQ(Format("%.*d/%d", {2, 7, 12}), "07/12");
+    // The type letter may be written in either case.
+    EXPECT_EQ(Format("%.5D", {-42}), "-00042");
+    EXPECT_EQ(Format("%U", {-1}), "4294967295");
 }
 
 TEST(Format, StringsAndPointers)
@@ -54,6 +67,13 @@
     EXPECT_EQ(Format("%p", {nullptr}), "00000000");
     const void* p = reinterpret_cast<const void*>(std::uintptr_t{0x1234ABCD});
     EXPECT_EQ(Format("%s, Address: %p", {"boom", p}), "boom, Address: 1234ABCD");
+    EXPECT_EQ(Format("%S at %P", {"boom", p}), "boom at 1234ABCD");
+
+    // A starred precision cuts the string before the width pads it, and never lengthens it.
+    EXPECT_EQ(Format("%.*s", {2, "abcdef"}), "ab");
+    EXPECT_EQ(Format("%.*s", {9, "abc"}), "abc");
+    EXPECT_EQ(Format("[%*.*s]", {5, 2, "abcdef"}), "[   ab]");
+    EXPECT_EQ(Format("[%-*.*s]", {5, 2, "abcdef"}), "[ab   ]");
 }
 
 TEST(Format, FloatDirectives)
@@ -65,6 +85,15 @@
     EXPECT_EQ(Format("%.3f", {-0.0005}), "-0.001");
     EXPECT_EQ(Format("%.1f", {0.04}), "0.0");
     EXPECT_EQ(Format("%8.2f|", {3.14159}), "    3.14|");
+    EXPECT_EQ(Format("%*.*f|", {8, 2, 3.14159}), "    3.14|");
+    EXPECT_EQ(Format("%-*.*f|", {8, 2, 3.14159}), "3.14    |");
+    EXPECT_EQ(Format("%.*f", {3, 1.5}), "1.500");
+    EXPECT_EQ(Format("%.*n", {0, 1234567.891}), "1,234,568");
+    // Upper-case letters give the same texts as the lower-case ones.
+    EXPECT_EQ(Format("%F", {1234.5}), "1234.50");
+    EXPECT_EQ(Format("%E", {1234.5}), "1.23450000000000E+003");
+    EXPECT_EQ(Format("%G", {0.1}), "0.1");
+    EXPECT_EQ(Format("%N", {1234567.891}), "1,234,567.89");
     // %e defaults to 15 significant digits and a signed three-digit exponent. With %.3e the
     // precision counts significant digits, which gives 1.23.
     EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
@@ -74,6 +103,42 @@
     // %g switches to exponent form once the value needs more digits than the precision: 1234567
     // has seven against three.
     EXPECT_EQ(Format("%.3g", {1234567.0}), "1.23E006");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+}
+
+// The defaults with the two number separators exchanged.
+static TFormatSettings SwappedSeparators()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
+
+TEST(Format, SettingsPassedToTheCallSupplySeparators)
+{
+    const TFormatSettings settings = SwappedSeparators();
+    const TVarRec args[] = {1234567.891};
+    EXPECT_EQ(Format("%n", args, settings), "1.234.567,89");
+    EXPECT_EQ(Format("%f", args, settings), "1234567,89");
+    EXPECT_EQ(Format("%.3e", args, settings), "1,23E+006");
+    EXPECT_EQ(Format("%g", args, settings), "1234567,891");
+    // Literal text keeps its own points and commas, and a directive still marks precision by ".".
+    EXPECT_EQ(Format("v1.0, %.1f", args, settings), "v1.0, 1234567,9");
+    // The settings of one call do not carry over to the next.
+    EXPECT_EQ(Format("%n", args), "1,234,567.89");
+}
+
+TEST(Format, SettingsInForceSupplySeparators)
+{
+    {
+        const TFormatSettingsOverride guard(SwappedSeparators());
+        EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+        EXPECT_EQ(Format("%d", {1234567}), "1234567");
+        // Settings passed to the call win over those in force.
+        const TVarRec args[] = {1234567.891};
+        EXPECT_EQ(Format("%n", args, TFormatSettings()), "1,234,567.89");
+    }
     EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
 }
 
@@ -99,6 +164,14 @@
     }
     EXPECT_THROW(Format("%s", {42}), EConvertError);
     EXPECT_THROW(Format("%p", {42}), EConvertError);
+    EXPECT_THROW(Format("%D", {"text"}), EConvertError);
+    EXPECT_THROW(Format("%S", {42}), EConvertError);
+    // A star uses up an argument, which may leave none for the value, and it needs an integer.
+    EXPECT_THROW(Format("%.*f"), EConvertError);
+    EXPECT_THROW(Format("%*d", {7}), EConvertError);
+    EXPECT_THROW(Format("%*.*f", {8, 2}), EConvertError);
+    EXPECT_THROW(Format("%*d", {"wide", 7}), EConvertError);
+    EXPECT_THROW(Format("%.*f", {"fine", 1.5}), EConvertError);
 }
 
 TEST(Format, ExceptionsFormatTheirMessages)
